The saturator tests exercise only the one-channel form of `adaaTanh`, on plain doubles. The same saturator also runs on both channels at once through `LanePair`, and each lane is meant to give what the one-channel form gives, but these tests would not notice if it did not. Please extend them to hold the two-lane form to that promise, output and state. Include slow and large inputs, a non-finite value in one lane or both, the exact-mean steps, and the two-stage `adaaSaturatorPair`. The existing checks should stay as they are.

The saturator checks here all go through `qel::adaaTanh` with a `qel::AdaaTanhState`, which is the state for one channel of doubles. They establish that the output follows tanh for a slow input, survives an input of 1e6, turns a NaN into silence and matches a long double reference over chosen steps. None of them passes a `LanePair`, so a fault confined to the two-lane form would leave every one of them green.

That gap matters because the two forms share a template but not a path. `adaaTanh` is written over the value type, and its header promises that each lane gives what the double form gives on that channel. Where the double form takes one side of a branch, the two-lane form may have to compute both sides and select per lane. The exponential, logarithm and tanh underneath also have separate two-lane versions. A wrong mask or a state written for the wrong lane can therefore exist only in the form that is untested here.

The natural reference for a lane is the double form itself, because the existing checks already tie that form to tanh and to the exact mean. I want a small fixture that holds one two-lane state and two separate double states, feeds both sides the same inputs, and compares the output, `lastInput` and `lastAntiderivative` for each lane. Comparing the state as well as the output matters, because a wrongly stored antiderivative only shows in the output of the next call.

I considered repeating the tolerances of the existing checks for each lane, for example 1e-6 against tanh in the slow loop. That would be weaker than the promise, since a lane could drift from the double form by far more than rounding and still pass. `EXPECT_EQ` states the promise directly, and no output can be NaN, because `adaaTanh` returns 0 for a lane whose input or result is not finite. The only leniency is that 0.0 and -0.0 compare equal, which is harmless here.

The slow sine is a good place to start, provided the lanes receive different inputs. If both lanes got `v`, they would always make the same decision between the midpoint's tanh and the quotient, which switches at a step of 1e-5. Giving the second lane `-2.0 * v` doubles its step, so around the peak of the sine one lane is below the threshold while the other is above it.

The numbers confirm that the split happens. At `i` = 1568 the input moves by about 9.9e-6 in the first lane, which takes the midpoint route, and by about -2.0e-5 in the second, which takes the quotient. Today that step only checks the double form against `std::tanh`. With the fixture running beside it, the same step also checks that the mixed selection hands each lane its own result. At `i` = 1571 both steps are below 1e-5, and early in the loop both are well above it, so all three situations occur.

For the large inputs I want one lane far out and the other ordinary. Feeding 1e6 and then -1e6 to the first lane while the second stays at 0.5 makes the exponential take its out-of-range route in one lane only. On the second of those calls the quiet lane has a step of exactly 0, so its quotient is 0 divided by 0 and must be discarded in favour of tanh 0.5, while the loud lane's quotient is kept.

Non-finite input is where the two forms differ most. In the double form a NaN clears the whole state, but in lanes it may clear only its own lane. With 0.5 as the second lane's previous input, feeding NaN and 0.7 should give 0 in the first lane and about 0.536 in the second, the mean of tanh between 0.5 and 0.7. A form that cleared both lanes would give 0 twice, and no present check would notice. I want to pin `lastInput` explicitly here, at 0.0 and 0.7. An infinity in the other lane, NaN and minus infinity together, and an ordinary pair afterwards then cover the remaining combinations and the recovery.

The exact-mean cases are the most sensitive to small errors, since a step such as 0.3 to 0.30002 magnifies any error of ln cosh. Running each case forwards in one lane and backwards in the other reuses the table without new numbers and keeps the lanes' inputs distinct. The long double comparison stays with the double form, and equality carries its accuracy over to the first lane.

`adaaSaturatorPair` needs a test of its own. Its overload for both channels takes two arrays of double states, copies them into lanes, runs both stages and copies them back, so a swapped lane or stage is possible there and nowhere else. The test should advance one set of states through that overload and another channel by channel, then compare the output and both stages' states after every sample. Unequal constants of 1.5 and 0.8 keep a swapped `k1` and `k2` from going unnoticed, and an infinity in the second channel at every hundredth sample shows that the first channel carries on undisturbed.

Nothing in the saturator has to change, and the existing expectations keep their inputs and tolerances. Since the tests will name `LanePair` themselves, they should include `dsp/lane_pair.h` directly and not rely on the saturator's header to bring it in. One thing still has to be checked: exact equality assumes that the compiler does not fuse multiplications and additions differently in the two forms, which the build settings probably already ensure, given what the headers promise.

@@ -1,3 +1,4 @@
+#include "dsp/lane_pair.h"
 #include "processor/adaa_saturator.h"
 #include "processor/test_voices.h"
 
@@ -5,6 +6,30 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The two-lane saturator beside one double state per lane, fed the same
+// inputs: output and state must be equal, lane by lane.
+struct LanesBesideDoubles
+{
+    qel::AdaaTanhStateOf<qel::LanePair> lanes;
+    qel::AdaaTanhState alone[2];
+
+    void expectSame (double lane0, double lane1)
+    {
+        const double input[2] = { lane0, lane1 };
+        const qel::LanePair out = qel::adaaTanh (lanes, qel::LanePair (lane0, lane1));
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            EXPECT_EQ (out[lane], qel::adaaTanh (alone[lane], input[lane])) << "lane " << lane << ": " << input[lane];
+            EXPECT_EQ (lanes.lastInput[lane], alone[lane].lastInput) << "lane " << lane << ": " << input[lane];
+            EXPECT_EQ (lanes.lastAntiderivative[lane], alone[lane].lastAntiderivative)
+                << "lane " << lane << ": " << input[lane];
+        }
+    }
+};
+} // namespace
 
 TEST (TestVoices, PitchClampedToTheSourceRange)
 {
@@ -59,10 +84,13 @@
 {
     qel::AdaaTanhState state;
     // A slow input: the mean of tanh over each small step is tanh at its middle.
+    // In lanes one input moves twice as far, so near the peak only one is close to its last.
+    LanesBesideDoubles both;
     double previous = 0.0;
     for (int i = 1; i <= 2000; ++i)
     {
         const double v = 3.0 * std::sin (i * 0.001);
+        both.expectSame (v, -2.0 * v);
         EXPECT_NEAR (qel::adaaTanh (state, v), std::tanh (0.5 * (v + previous)), 1e-6) << i;
         previous = v;
     }
@@ -71,11 +99,24 @@
     EXPECT_NEAR (qel::adaaTanh (state, 1e6), 1.0, 1e-5);
     EXPECT_NEAR (qel::adaaTanh (state, -1e6), 0.0, 1e-5);
     EXPECT_NEAR (qel::adaaTanh (state, -1e6), -1.0, 1e-12);
+    // One lane far out, the other at rest.
+    both.expectSame (1e6, 0.5);
+    both.expectSame (-1e6, 0.5);
 
     // Not a number: silence, and the state starts over.
     EXPECT_EQ (qel::adaaTanh (state, std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ (state.lastInput, 0.0);
     EXPECT_NEAR (qel::adaaTanh (state, 1e-7), std::tanh (0.5e-7), 1e-15);
+
+    // In lanes only the lane with the bad input starts over.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    both.expectSame (notANumber, 0.7);
+    EXPECT_EQ (both.lanes.lastInput[0], 0.0);
+    EXPECT_EQ (both.lanes.lastInput[1], 0.7);
+    both.expectSame (1e-7, infinity);
+    both.expectSame (notANumber, -infinity);
+    both.expectSame (0.2, -0.3);
 }
 
 // The mean of tanh over each step, worked out in long double: the fast
@@ -100,5 +141,31 @@
         qel::adaaTanh (state, c.from);
         const long double exact = (lnCosh (c.to) - lnCosh (c.from)) / ((long double) c.to - (long double) c.from);
         EXPECT_NEAR (qel::adaaTanh (state, c.to), (double) exact, 2e-11) << c.from << " -> " << c.to;
+
+        // The step forwards in one lane, backwards in the other.
+        LanesBesideDoubles both;
+        both.expectSame (c.from, c.to);
+        both.expectSame (c.to, c.from);
     }
 }
+
+TEST (AdaaSaturator, PairOnBothChannelsMatchesEachChannelAlone)
+{
+    qel::AdaaTanhState first[2], second[2];           // advanced in lanes
+    qel::AdaaTanhState firstAlone[2], secondAlone[2]; // advanced channel by channel
+    for (int i = 0; i < 500; ++i)
+    {
+        const double y[2] = { 4.0 * std::sin (i * 0.05),
+                              i % 100 == 99 ? std::numeric_limits<double>::infinity() : 0.5 * std::cos (i * 0.03) };
+        const qel::LanePair out = qel::adaaSaturatorPair (first, second, qel::LanePair (y[0], y[1]), 1.5, 0.8);
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            EXPECT_EQ (out[lane], qel::adaaSaturatorPair (firstAlone[lane], secondAlone[lane], y[lane], 1.5, 0.8))
+                << "lane " << lane << ", sample " << i;
+            EXPECT_EQ (first[lane].lastInput, firstAlone[lane].lastInput) << i;
+            EXPECT_EQ (first[lane].lastAntiderivative, firstAlone[lane].lastAntiderivative) << i;
+            EXPECT_EQ (second[lane].lastInput, secondAlone[lane].lastInput) << i;
+            EXPECT_EQ (second[lane].lastAntiderivative, secondAlone[lane].lastAntiderivative) << i;
+        }
+    }
+}
